The tests for `--help-settings` check the range and start value of only four settings. For the others they check just that a line with the setting's name exists, so a wrong range or start value there would go unnoticed. They also do not notice a setting listed twice in the help text, or settings that are out of table order in the help text or the markdown table. Please make the tests cover the group, range and start value of every setting's help line, a single line per setting, and table order in both outputs. The program's output must stay as it is.

The weakness is in how little the present checks say about most settings. `EverySettingHasOneLineWithItsName` loops over `kSettings` and searches the help text for a newline, two blanks, the JSON name and a blank. That proves a line with the name exists, but says nothing about the rest of the line. The rest is checked only by `ShowsLabelRangeAndStart`, which runs on four literal cases: `RedBlack`, `NucMax`, `SmallAreas` and `NucleiChannel`. The table has 28 entries, so 24 of them have their range and start value unchecked in the help text.

`BlueFull` is a good example. In `kSettings` it runs from 1 to 255 and starts at 73, unlike the red and green `Full` settings, which start at 255. If its help line ended in `1 to 255 255`, the name search would still succeed and none of the four literal cases would look at that line. With a check built from the table, the expected ending is ` 1 to 255 73`, so the wrong line fails and the message prints it.

I could add 24 more literal cases, but that would copy the table into the test, and each deliberate change of a start value would then need a second change here. The loop over `kSettings` is already the way this suite covers all entries, so I derive the expected ending from `SettingInfo`. A small `rangeAndStart` function switches on `info.kind`. A whole number gives `min to max start`, a flag gives `true or false` followed by its start as a word, and a channel gives the three quoted letters followed by the quoted letter of its start. These are the forms the four literal cases already pin, so I am not inventing a new format. For the channel letter I use `channelLetter`, which `settings.h` declares for the values 0, 1 and 2.

A derived expectation has one weakness: a mistake in the test's function could match the same mistake in the program. Literal cases guard against that, so I keep the four and add two. `SmallAreas` starts as true, so no literal case yet shows a flag that starts as false; `LookForNuclei` does, and its line ends in `true or false false`. Likewise `NucleiChannel` starts at `"B"`, and `SugarChannel` adds a channel that starts at `"R"`. Boxes and channels then each have two different start values written out by hand. The comment above the parameterised test speaks of one setting of each kind, which stops being true, so it has to change too.

The new loop works on the squeezed text, as the parameterised test does, because the column padding is not what I want to pin. It finds the line by name and group, cuts it at the next newline and compares only the ending. I leave the window caption out of this loop deliberately. The literal cases show that a closing colon such as the one in `Black at:` is dropped, but none of them shows what happens to a caption that ends in a dot, such as `Exp.`. I would rather not assert a rule that I have only inferred, and the literal cases still check the caption for the settings they name.

The second gap is repetition. The test's name promises one line per setting, but `find` is satisfied by the first match, so a setting printed twice in the help text passes. Comparing the first match from `find` with the last match from `rfind` closes this: they are the same position exactly when the line occurs once. If the name is absent both return `npos` and agree, but the existing `EXPECT_NE` already fails in that case. The markdown table needs no such addition, because the newline count together with the search for each name leaves no room for an extra row.

The third gap is order. `settings_help.h` promises one line per setting in table order, and describes the markdown as the same in table form, yet every present search starts at the beginning of the text. If `NucMin` and `NucMax` changed places, both would still be found. In the new test each search starts at the position of the previous setting, so with those two swapped, `NucMin` is found after `NucMax`, and the search for `NucMax` from there returns `npos`. I use `ASSERT_NE` there, because once a position is lost the later searches mean nothing.

I do not check ranges inside the markdown rows, since these tests pin only the name cell of a row and the exact form of the other cells still has to be checked. Everything else stays in the test code: the help text and the table keep their output, and the expectations follow from `kSettings`, the documented order and the line format already pinned. The opening comment should also say what is now covered.

@@ -1,5 +1,6 @@
-// The settings table in words: every entry of kSettings appears, and the README's copy is
-// the generated one, so a change of the table that is not carried into the README fails here.
+// The settings table in words: every entry of kSettings appears once and in table order, its
+// help line shows the table's range and start value, and the README's copy is the generated
+// one, so a change of the table that is not carried into the README fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,26 @@
     const std::string text = settingsHelpText();
     const std::string md = settingsMarkdown();
     for (const SettingInfo& info : kSettings) {
-        EXPECT_NE(text.find(std::string("\n  ") + info.json + " "), std::string::npos) << info.json;
+        const std::string name = std::string("\n  ") + info.json + " ";
+        EXPECT_NE(text.find(name), std::string::npos) << info.json;
+        EXPECT_EQ(text.find(name), text.rfind(name)) << info.json << " has more than one line";
         EXPECT_NE(md.find(std::string("| `") + info.json + "` |"), std::string::npos) << info.json;
     }
     // header + separator + one row per setting
     EXPECT_EQ(std::count(md.begin(), md.end(), '\n'), static_cast<long>(kSettingCount) + 2);
+}
+
+// Each search starts at the setting before, so one that stands too early is not found.
+TEST(SettingsHelp, SettingsStandInTableOrder) {
+    const std::string text = settingsHelpText();
+    const std::string md = settingsMarkdown();
+    std::size_t inText = 0, inMd = 0;
+    for (const SettingInfo& info : kSettings) {
+        inText = text.find(std::string("\n  ") + info.json + " ", inText);
+        ASSERT_NE(inText, std::string::npos) << info.json << " is out of order in the help text";
+        inMd = md.find(std::string("| `") + info.json + "` |", inMd);
+        ASSERT_NE(inMd, std::string::npos) << info.json << " is out of order in the markdown";
+    }
 }
 
 struct HelpCase {
@@ -59,9 +75,33 @@
     return out;
 }
 
+// How a squeezed help line must end for info, from the table's own values.
+std::string rangeAndStart(const SettingInfo& info) {
+    switch (info.kind) {
+    case SettingKind::Whole:
+        return std::to_string(info.min) + " to " + std::to_string(info.max) + " " + std::to_string(info.start);
+    case SettingKind::Flag:
+        return std::string("true or false ") + (info.start != 0 ? "true" : "false");
+    case SettingKind::Channel:
+        return std::string("\"R\", \"G\" or \"B\" \"") + channelLetter(info.start) + "\"";
+    }
+    return "(unknown kind)";
+}
+
+TEST(SettingsHelp, EveryLineShowsGroupRangeAndStart) {
+    const std::string text = squeezed(settingsHelpText());
+    for (const SettingInfo& info : kSettings) {
+        const auto a = text.find(std::string("\n ") + info.json + " " + info.group + ": ");
+        ASSERT_NE(a, std::string::npos) << info.json;
+        const std::string line = text.substr(a + 2, text.find('\n', a + 1) - a - 2);
+        EXPECT_TRUE(line.ends_with(" " + rangeAndStart(info))) << line;
+    }
+}
+
 class SettingsHelpLine : public testing::TestWithParam<HelpCase> {};
 
-// One setting of each kind: range and start value are written as a settings file holds them.
+// Settings of each kind as literal lines, boxes and channels with two start values each:
+// range and start value are written as a settings file holds them.
 TEST_P(SettingsHelpLine, ShowsLabelRangeAndStart) {
     const std::string text = squeezed(settingsHelpText());
     EXPECT_NE(text.find(std::string("\n ") + GetParam().line + "\n"), std::string::npos) << text;
@@ -72,6 +112,9 @@
     testing::Values(HelpCase{"RedBlack", "RedBlack Contrast/brightness (red): Black at 0 to 254 10"},
                     HelpCase{"NucMax", "NucMax Nuclear settings: Max Size 2 to 8192 8192"},
                     HelpCase{"SmallAreas", "SmallAreas Nuclear settings: Small areas true or false true"},
+                    HelpCase{"LookForNuclei", "LookForNuclei Nuclear settings: Look for nuclei true or false false"},
+                    HelpCase{"SugarChannel",
+                             "SugarChannel Channel assignment: Sugar - in red \"R\", \"G\" or \"B\" \"R\""},
                     HelpCase{"NucleiChannel",
                              "NucleiChannel Channel assignment: Nuclei - in blue \"R\", \"G\" or \"B\" \"B\""}),
     [](const testing::TestParamInfo<HelpCase>& i) { return std::string(i.param.json); });
